The helper that opens the error box and reads it trusts that the right box always appears. If another dialog comes up, or the box has no working OK button, the modal loop keeps running and the test stalls instead of failing. The About window has the same weakness when its visibility check fails. If no box opens, the pending read can run later, after the variables it writes to are gone. Such a fault should end the affected test promptly with a message saying what was wrong, and tests should cover these faulty cases.

showAndRead queues a lambda with a zero timer and then calls showError, which holds the caller while the modal box is up. The lambda runs inside that box's event loop, copies the box's properties into seen and clicks OK. That click is the only thing that lets showError return, so each path through the lambda that misses it leaves the modal loop running.

The present lambda has several such paths. If the active modal widget is not a QMessageBox, the cast gives null and the lambda returns at once. The comment says that seen then keeps its defaults, which suggests that a caller could look at them. In fact the dialog is still up and showError is still inside its loop, so no caller gets seen back. The test stalls until something outside it, such as Qt Test's watchdog, ends the process.

QTRY_VERIFY(box->isVisible()) has the same effect when it fails. The macro returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, but the box stays open. The timer lambda around the About window repeats the pattern: a failed QTRY_VERIFY(about.isVisible()) skips about.accept(), and about.exec() then has nobody to end it.

Two more assumptions concern the OK button. The result of box->button(QMessageBox::Ok) is dereferenced without a check, so a box that has only a Close button crashes the test program. A disabled OK button is quieter but no better: click() does nothing on a disabled button, and the loop goes on.

The opposite fault is that showError returns without opening anything. The timer's context object is qApp, which outlives the call, while the lambda captures seen by reference. The queued lambda then runs in whichever event loop comes next, perhaps that of a later box, and writes into a stack frame that no longer exists. It would also click that later box's OK before the proper reading has had its turn.

I want the helper to return in these cases and to say what went wrong. The natural place for that is SeenBox itself, so I give it a problem string that starts as "no dialog came up" and is cleared only after the box has been read and closed with OK. A copy that was never filled therefore counts as a failure by default. This also covers overAbout if its own lambda stops before the reading starts.

I could keep the QVERIFY-style macros inside the helper and have each caller ask QTest::currentTestFailed() afterwards. That would report the fault too, but then a test that provokes a wrong dialog on purpose would itself be marked as failed. With the reason held in a plain value, the ordinary tests require it to be empty and a test of the helper can compare it with an exact text. The visibility wait becomes QTest::qWaitFor, which returns a bool and keeps waiting the way the macro did, with the same default limit of five seconds.

To end the loop I take the active modal widget as a QDialog first and set up a scope guard that calls reject() on it. Every early return after that point releases the caller, whichever check has failed. I use reject() and not close(), because closing a dialog goes through its close event, which a message box may ignore. On success the guard is dismissed, so a box that OK has closed is not rejected a second time and its result is left alone.

The guard brings one danger with it. If OK stops closing the box, the guard would close it anyway, and a fault that stalls the test today would pass unnoticed. So after ok->click() the lambda checks whether the box is still visible. A click that works hides the box before click() returns, so a box still visible at that point is a genuine fault and gets its own problem text.

For the late lambda, a local QObject serves as the timer's context instead of qApp. It is destroyed when showAndRead returns, and Qt drops a queued call whose context object is gone. The lambda therefore runs while seen is alive or does not run at all. For the About window a guard that calls accept() is enough, since the dialog is a local of the test and outlives its own loop. Its QTRY_VERIFY stays, so a failed wait is still recorded there.

Take a reporter that runs a bare QDialog. Under the present lines the cast to QMessageBox yields null, the lambda returns, and exec() never ends. Under the new lines the dialog is rejected, showError returns, and problem reads "the dialog is no message box". Now take a message box whose OK button is disabled. At present its geometry and text are copied, the click has no effect and the call hangs. Afterwards the same copy comes back with "OK did not close the message box".

Producing those faults needs a reporter that misbehaves on demand. MessageBoxReporter is final, but it derives from ErrorReporter, whose showError is virtual. If showAndRead takes the base class, the existing callers compile as before and a small reporter in the test can run any function in place of the real box. Nothing outside the tests has to change for this.

The new test should pin down the exact text for each fault: nothing shown, a plain dialog, a box with only a Close button, and a box with a disabled OK. Directly after the case that shows nothing, it should read a sound box and expect its text with an empty problem. That order matters, because a leftover lambda from the first call would be the one to read and close the second box. Each of the existing readings also has to check problem before its other comparisons, so that a failure names the cause and not merely a null parent or an empty rectangle.

One limit remains, and I accept it. The lambda looks once, on the first turn of the event loop, so a reporter that ran a loop of its own before opening the box would still escape it. The header describes a plain modal message box, so this is probably not a case that arises, and polling would have to tell the error box from an About window that is already up. The check that seen.text is not empty stays in the screen test, since a box can be read properly and still show no text.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTextLayout>
@@ -42,6 +43,7 @@
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
     void boxBelongsToTheActiveWindow();
+    void faultyBoxIsNamedAndClosed();
     void longPasteIsKeptWhole_data();
     void longPasteIsKeptWhole();
 };
@@ -88,25 +90,45 @@
     qint64 icon = 0;
     bool modal = false;
     QWindow* transientParent = nullptr;
+    // Why the box could not be read and closed with OK; empty once both are done.
+    QString problem = QStringLiteral("no dialog came up");
 };
 
 // The timer must be started before showError, which holds the caller while the modal box is up.
 // The lambda then runs inside the box's event loop, fills `seen` and clicks OK so that the call
-// returns. If the active modal widget is no message box, `seen` keeps its defaults.
-SeenBox showAndRead(qarn::MessageBoxReporter& reporter, const QString& message)
+// returns. A dialog that cannot be read or closed that way is rejected instead, and
+// `seen.problem` says what was wrong with it.
+SeenBox showAndRead(qarn::ErrorReporter& reporter, const QString& message)
 {
     SeenBox seen;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // The lambda's context: it ends with this call, so a lambda still waiting when showError
+    // returns is dropped and cannot write to a `seen` that is gone.
+    QObject whileShowing;
+    QTimer::singleShot(0, &whileShowing, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
+        // Ends the dialog's event loop on every early return below.
+        auto letGo = qScopeGuard([dialog] { dialog->reject(); });
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            seen.problem = QStringLiteral("the dialog is no message box");
+            return;
+        }
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            seen.problem = QStringLiteral("the message box has no OK button");
+            return;
+        }
         // Frame, position and window handle are read only after the box is shown, when they are
         // settled.
-        QTRY_VERIFY(box->isVisible());
+        if (!QTest::qWaitFor([box] { return box->isVisible(); })) {
+            seen.problem = QStringLiteral("the message box did not become visible");
+            return;
+        }
         seen.parent = box->parentWidget();
         seen.text = box->text();
         seen.frame = box->frameGeometry();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
         // Mapped to global coordinates so that it can be compared with the screen's area.
         seen.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         seen.screen = box->screen()->availableGeometry();
@@ -118,10 +140,26 @@
         seen.modal = box->isModal();
         seen.transientParent = box->windowHandle()->transientParent();
         ok->click();
+        // A click that works has hidden the box by now.
+        if (box->isVisible()) {
+            seen.problem = QStringLiteral("OK did not close the message box");
+            return;
+        }
+        seen.problem.clear();
+        letGo.dismiss();
     });
     reporter.showError(message);
     return seen;
 }
+
+// Runs `instead` where the program's reporter would show its box.
+class FaultyReporter final : public qarn::ErrorReporter
+{
+public:
+    void showError(const QString& /*message*/) override { instead(); }
+
+    std::function<void()> instead;
+};
 
 } // namespace
 
@@ -267,7 +305,8 @@
 
     qarn::MessageBoxReporter reporter;
     const SeenBox seen = showAndRead(reporter, message);
-    // An empty text means that no box was read, and the rectangles below would be mere defaults.
+    // If no box was read, the rectangles below would be mere defaults.
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QVERIFY(!seen.text.isEmpty());
     QVERIFY2(seen.screen.contains(seen.frame),
              qPrintable(QStringLiteral("%1x%2").arg(seen.frame.width()).arg(seen.frame.height())));
@@ -286,6 +325,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
 
     const SeenBox overMain = showAndRead(reporter, QStringLiteral("Floating point overflow"));
+    QVERIFY2(overMain.problem.isEmpty(), qPrintable(overMain.problem));
     QCOMPARE(overMain.parent, &main);
     QCOMPARE(overMain.transientParent, main.windowHandle());
     QVERIFY(overMain.modal);
@@ -300,11 +340,13 @@
     // Two modal loops are nested here: this timer fires inside about.exec(), and showAndRead opens
     // the error box on top. Only after that box has closed does accept() end the outer loop.
     QTimer::singleShot(0, &about, [&] {
+        // Also runs when the check below fails and returns; exec() would never end otherwise.
+        const auto closeAbout = qScopeGuard([&about] { about.accept(); });
         QTRY_VERIFY(about.isVisible());
         overAbout = showAndRead(reporter, QStringLiteral("Floating point overflow"));
-        about.accept();
     });
     about.exec();
+    QVERIFY2(overAbout.problem.isEmpty(), qPrintable(overAbout.problem));
     QCOMPARE(overAbout.parent, &about);
     QCOMPARE(overAbout.transientParent, about.windowHandle());
     // The About dialog is given no icon here, yet the box must carry the main window's.
@@ -314,7 +356,54 @@
     main.hide();
     // Hiding the main window leaves no active window, so the parent can only come from setOwner.
     const SeenBox noneActive = showAndRead(reporter, QStringLiteral("Floating point overflow"));
+    QVERIFY2(noneActive.problem.isEmpty(), qPrintable(noneActive.problem));
     QCOMPARE(noneActive.parent, &main);
+}
+
+// Checks showAndRead itself: a wrong box must fail a test with a reason, not hold it for ever.
+void TestErrorBox::faultyBoxIsNamedAndClosed()
+{
+    const QString message = QStringLiteral("Floating point overflow");
+    FaultyReporter reporter;
+
+    reporter.instead = [] {};
+    QCOMPARE(showAndRead(reporter, message).problem, QStringLiteral("no dialog came up"));
+
+    // Comes right after the call that showed nothing: a reading left over from that call would
+    // take this box, and the copy here would stay empty.
+    reporter.instead = [] {
+        QMessageBox box;
+        box.setText(QStringLiteral("sound"));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+    };
+    const SeenBox sound = showAndRead(reporter, message);
+    QCOMPARE(sound.problem, QString());
+    QCOMPARE(sound.text, QStringLiteral("sound"));
+
+    reporter.instead = [] {
+        QDialog dialog;
+        dialog.exec();
+    };
+    QCOMPARE(showAndRead(reporter, message).problem,
+             QStringLiteral("the dialog is no message box"));
+
+    reporter.instead = [] {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Close);
+        box.exec();
+    };
+    QCOMPARE(showAndRead(reporter, message).problem,
+             QStringLiteral("the message box has no OK button"));
+
+    reporter.instead = [] {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok);
+        box.button(QMessageBox::Ok)->setEnabled(false);
+        box.exec();
+    };
+    QCOMPARE(showAndRead(reporter, message).problem,
+             QStringLiteral("OK did not close the message box"));
 }
 
 // Both lengths exceed 32767, the default maximum of a QLineEdit, which would cut the paste. The x
